Connection::execute returns a leftover count after a statement that is not an INSERT, UPDATE or DELETE: a BEGIN or CREATE TABLE reports the rows of an earlier write. Report 0 for such statements, so callers can trust the number; counts for real writes stay unchanged.

After a successful run, execute returns sqlite3_changes64 for the connection. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and other statements leave it alone. The code already knows about this in one case: when the statement handle is null it returns 0, and the comment there says the count would be stale. A BEGIN, COMMIT or CREATE TABLE has a real handle, so it passes that check and still returns the old count.

I want to know whether this particular run changed any rows. Looking at the SQL keyword would be fragile, because a write can start with WITH. sqlite3_stmt_readonly does not help either, since CREATE TABLE is not read-only and yet leaves the count untouched. SQLite's running total, sqlite3_total_changes64, does answer the question: if it is the same before and after the run, the answer is 0. I can't return the difference between the two totals, because the total also includes rows written by triggers and foreign-key actions. That would inflate counts that are correct today, so when the total has moved I still return sqlite3_changes64.

Take an INSERT of three rows followed by BEGIN on the same connection. At present both calls return 3; with the comparison, the INSERT returns 3 and the BEGIN returns 0. For an UPDATE of two rows whose trigger writes two log rows, the total grows by 4, but the result is 2, as it is now. A DELETE that matches nothing leaves the total alone and returns 0, which is also what SQLite reports for it today.

The total has to be read after the parameter check and before run, and the error returns stay as they are. The schema code checks execute only for failure, so the corrected number does not affect it. A test should insert several rows, then expect 0 from BEGIN, CREATE TABLE and COMMIT. It should also pin the trigger case, so that nobody later simplifies the result to a difference of totals.

@@ -31,6 +31,18 @@
 DbError error_of_code(int rc) { return DbError::engine(rc, sqlite3_errstr(rc)); }
 
 DbError column_out_of_range() { return error_of_code(SQLITE_RANGE); }
+
+// Rows changed by the statement that has just run, given the connection's
+// running total from before it. sqlite3_changes64 alone keeps the count of
+// the last INSERT, UPDATE or DELETE, so after a BEGIN or a CREATE TABLE it
+// would report the rows of an earlier statement.
+//
+// The total also counts the rows of triggers and foreign-key actions, so it
+// only decides whether anything changed; it is not the count itself.
+std::int64_t rows_changed_since(sqlite3* db, std::int64_t total_before) noexcept {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return sqlite3_changes64(db);
+}
 
 bool only_whitespace(const char* begin, const char* end) noexcept {
   for (; begin != end; ++begin) {
@@ -113,8 +125,10 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (statement->handle() == nullptr) return 0;  // the changes count would be a stale one
   if (auto counted = statement->check_parameter_count(0); !counted) return std::unexpected(std::move(counted.error()));
+  sqlite3* db = db_.get();
+  const std::int64_t total_before = sqlite3_total_changes64(db);
   if (auto ran = statement->run(); !ran) return std::unexpected(std::move(ran.error()));
-  return sqlite3_changes64(db_.get());
+  return rows_changed_since(db, total_before);
 }
 
 bool Connection::in_transaction() const noexcept { return sqlite3_get_autocommit(db_.get()) == 0; }
